Bad input in a wide encoding such as UTF-32 or UCS-2 ruins the text after it on POSIX. The converter steps over a single byte for each error, so one invalid code unit leaves the rest of the input misaligned, and good characters come out as replacements or as unrelated characters. The `Converter` contract promises one `kReplacement` per bad code unit, with conversion going on after it. Please make wide encodings behave that way, including a code unit cut short at the end of the input. Byte-based encodings must convert exactly as they do today.

When `iconv` stops with `EILSEQ`, or with `EINVAL` while `end` is true, `convert` calls the `replace` lambda. The lambda writes one `kReplacement`, then moves `input` forward by one byte and lowers `inputLeft` by one. That is right for an encoding whose code unit is a byte. In a wide encoding the next character starts two or four bytes further on, so the following `iconv` call reads from the middle of a unit. The contract in converter.h already distinguishes the cases: a bad byte, or a bad code unit in a wide encoding, becomes one `kReplacement`.

Take UTF-32LE input 00 D8 00 00 41 00 00 00 with `end` true, which is a lone surrogate followed by the letter A. The first unit is refused and one byte is skipped. The next four bytes read as 0x410000D8, and the four after another skip as 0x00410000; both are out of range. The skip after that lands on 0x00004100, a valid but unrelated character, and one byte is left over. The output is three replacements, U+4100 and another replacement, and the letter A is gone. If the skip covers the whole unit, the output is one replacement and then A.

The end of the input has a smaller version of the same fault. For UTF-32LE 41 00 00 00 42 00 with `end` true, the present code gives A and then two replacements, one for each leftover byte. It should give A and one replacement, because those two bytes are one unfinished character. So the skip has to be the smaller of the unit size and `inputLeft`, which also keeps `inputLeft` from wrapping around. With `end` false nothing changes here: `EINVAL` still breaks out of the loop and the two bytes wait for the next call.

The converter therefore needs to know the unit size of its encoding, and `iconv` has no portable query for it. I could fold the name with `FoldedEncodingName` and compare it with a list of wide encodings. However, platforms accept many aliases for UCS-2 and UCS-4, and a forgotten one would silently keep the fault. I prefer to ask the library itself: open a conversion in the opposite direction, encode the letter A, and count the bytes that come out. An ASCII letter takes one code unit in the encodings that matter here.

The measurement has one trap. Encoders for names without a byte order, such as plain UTF-32, may write a byte order mark before the first character, and some stateful encodings write a header there. I encode the letter twice on the same handle and keep only the size of the second result, so anything written once at the start does not count.

I accept only 2 and 4 as wide sizes and treat every other result as 1. The size is also 1 if the reverse conversion cannot be opened or the letter cannot be encoded. In those cases the converter skips one byte, as it does now, and opening the encoding still succeeds. Multibyte encodings that write ASCII in one byte also get 1, so an invalid lead byte is still replaced alone and the byte after it is tried again.

The price is one extra `iconv_open` and two tiny conversions for each converter opened, which is small next to decoding a file. `OpenPlatformConverter` keeps its signature and still returns nullptr for an unknown encoding, because the size is measured only after the main handle has opened. The size is fixed for the converter's lifetime, so it belongs in a member beside `handle_`.

Tests should pin both UTF-32LE examples, including `consumed` and `produced`, and a UCS-2LE input with a lone surrogate between two letters. A truncated unit with `end` false should stay unconsumed and convert once its remaining bytes arrive. For the byte-based side, CP1251 bytes 41 98 42 should still give A, one replacement and B, since 98 is unassigned there. Whether each supported platform's `iconv` rejects surrogates in UCS-2 still has to be checked before that case goes in.

@@ -3,6 +3,7 @@
 // own byte order so that its output is the code points themselves.
 #include "converter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,10 @@
 class IconvConverter final : public Converter
 {
 public:
-    explicit IconvConverter(iconv_t handle) : handle_(handle) {}
+    IconvConverter(iconv_t handle, std::size_t unitBytes)
+        : handle_(handle), unitBytes_(unitBytes)
+    {
+    }
     ~IconvConverter() override { iconv_close(handle_); }
     IconvConverter(const IconvConverter &) = delete;
     IconvConverter &operator=(const IconvConverter &) = delete;
@@ -32,8 +36,10 @@
             std::memcpy(output, &replacement, sizeof replacement);
             output += sizeof replacement;
             outputLeft -= sizeof replacement;
-            ++input;
-            --inputLeft;
+            // A whole code unit, so that what follows in a wide encoding is still read aligned.
+            const std::size_t skipped = std::min(unitBytes_, inputLeft);
+            input += skipped;
+            inputLeft -= skipped;
         };
         while (inputLeft > 0) {
             if (iconv(handle_, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1))
@@ -41,7 +47,7 @@
             if (errno == E2BIG || outputLeft < sizeof(char32_t))
                 break;
             if (errno == EILSEQ || (errno == EINVAL && end))
-                replace(); // a byte that starts no character, or an unfinished one at the end
+                replace(); // a unit that starts no character, or an unfinished one at the end
             else
                 break; // EINVAL: the character's other bytes come next time
         }
@@ -52,7 +58,34 @@
 
 private:
     iconv_t handle_;
+    std::size_t unitBytes_; // the size of the encoding's code unit: 1, 2 or 4
 };
+
+// The size of the code unit of the encoding `name`: 2 or 4 bytes in a wide encoding, otherwise 1.
+// iconv has no query for it, so this measures what an ASCII letter, one unit long, becomes.
+std::size_t CodeUnitBytes(const char *name, const char *utf32)
+{
+    const iconv_t encoder = iconv_open(name, utf32);
+    if (encoder == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    std::size_t bytes = 1;
+    // A byte order mark or a header may come before the first letter; the second one counts.
+    for (int i = 0; i < 2; ++i) {
+        char32_t letter = U'A';
+        char *input = reinterpret_cast<char *>(&letter);
+        std::size_t inputLeft = sizeof letter;
+        char encoded[32];
+        char *output = encoded;
+        std::size_t outputLeft = sizeof encoded;
+        if (iconv(encoder, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+            bytes = 1;
+            break;
+        }
+        bytes = sizeof encoded - outputLeft;
+    }
+    iconv_close(encoder);
+    return bytes == 2 || bytes == 4 ? bytes : 1;
+}
 
 } // namespace
 
@@ -61,10 +94,11 @@
     if (name.empty())
         return nullptr; // iconv would take the empty name for the locale's own encoding
     const char *target = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    const iconv_t handle = iconv_open(target, std::string(name).c_str());
+    const std::string source(name);
+    const iconv_t handle = iconv_open(target, source.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    return std::make_unique<IconvConverter>(handle);
+    return std::make_unique<IconvConverter>(handle, CodeUnitBytes(source.c_str(), target));
 }
 
 } // namespace korvena::scan
